The registry value tests let some broken behaviour pass. The check that a failed `ReadRegistryDword` zeroes its output starts from a value that is already 0, and no binary read uses a buffer of exactly the value's size. Nothing confirms that a failed call below a missing key leaves that key missing, and paths too short to name a value are tried on few of the functions. Please tighten the tests on these points, including the shortest path that does name a value, so that a regression in the documented behaviour shows up. The library itself should not change.

The clearest weakness is in the check on the `AsText` value. `ReadRegistryDword` is asked for a `REG_SZ` value, must return false, and the test then expects `value` to be 0. However, the earlier `RegReadDword` on `blob` has already left `value` at 0, and the code up to the `AsText` read does not set it to anything else. The final `EXPECT_EQ(value, 0u)` therefore cannot tell a function that clears its output from one that never touches it.

Take a faulty `ReadRegistryDword` that returns false early and leaves its output alone. With the present lines, `value` goes in as 0, comes out as 0, and the test passes. If I set `value` to 99 just before the call, the same fault leaves 99 behind and the expectation fails. The correct function still gives 0, because the header promises an output of 0 unless the result is true.

The binary reads have a similar gap at the boundary. The stored value is 3 bytes long, and the nearby checks read it into a 4-byte buffer, which succeeds, and with a size of 2, which fails. An implementation that wrongly demanded a buffer larger than the value would pass both. The header says the read fails when the value is larger than the buffer, so a size of 3 must succeed. One more call with that size pins the comparison down.

The header also promises that no operation creates a missing key. A false result alone does not prove this, because a function could create the key and then fail for another reason. I want to look at the registry afterwards, through `RegOpenKeyExA` directly and not through the functions under test. A small helper, `OpenStatus`, opens a key for reading, closes it again if that worked, and returns the status. I prefer the status to a bool because `ERROR_FILE_NOT_FOUND` says that the key is absent, whereas a plain false could also mean that the store is unreadable.

For that case I create `Software\Outer` and use a path that goes through a missing `Inner` key. This is a better setup than an empty registry, because the outer keys open successfully and the failure comes at the last key. Both writers, the readers that take a root, and `RegOpenCurrentUserPath` should all fail there. Afterwards `Inner` must still be missing and `Outer` must still open. `value` is set to 99 again between the two DWORD reads, so that each read has to clear it by itself.

Short paths deserve their own test. The header says that a path of fewer than two elements names no value and fails, which covers the empty array as well as a single name. I create `Software` first, so that the one-element path names a key that really exists and cannot fail merely because the key is missing. A loop runs the same calls over both lengths, and `SCOPED_TRACE` reports the path size, since otherwise a failure would not show which length caused it.

The other side of that limit matters too. A path of `Software` and `Count` has exactly two elements, so it names a value in an existing key. Writing 7 there and reading it back must succeed. Without this check, a length test that was too strict by one would reject both short paths as expected and go unnoticed in this test.

I keep the expectations to what the header states. It does not say what `key` holds after a failed open of a short path, or what a buffer holds after a failed binary read, so I do not check either. I also add separate tests instead of extending `ValuesAlongKeyPaths` further, because its checks share `value` and `key`, and that sharing is how the `AsText` check lost its force. Each new test begins with its own variables and, through the temporary home fixture, its own registry file.

@@ -18,6 +18,14 @@
                             nullptr),
             ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// The status of opening the key for reading; the key is closed again.
+LSTATUS OpenStatus(const char* path) {
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
 }
 
 TEST_F(RegistryValuesTest, ValuesAlongKeyPaths) {
@@ -43,6 +51,7 @@
   std::uint8_t read[4] = {};
   EXPECT_TRUE(RegReadBinary(HKEY_CURRENT_USER, blob, read, sizeof read));
   EXPECT_EQ(read[2], 7);
+  EXPECT_TRUE(RegReadBinary(HKEY_CURRENT_USER, blob, read, 3));   // fits exactly
   EXPECT_FALSE(RegReadBinary(HKEY_CURRENT_USER, blob, read, 2));  // does not fit
   // A value of another type is not read as this one.
   EXPECT_FALSE(RegReadDword(HKEY_CURRENT_USER, blob, value));
@@ -53,6 +62,7 @@
   const std::uint8_t text[] = "12";
   ASSERT_EQ(RegSetValueExA(key, "AsText", 0, REG_SZ, text, 3), ERROR_SUCCESS);
   RegCloseKey(key);
+  value = 99;
   EXPECT_FALSE(
       ReadRegistryDword(HKEY_CURRENT_USER, "Software\\Korvane\\Quillshade", "AsText", value));
   EXPECT_EQ(value, 0u);
@@ -67,4 +77,46 @@
   EXPECT_EQ(key, nullptr);
 }
 
+TEST_F(RegistryValuesTest, FailedCallsMakeNoKey) {
+  MakeKey("Software\\Outer");
+  const CStringArray missing = {"Software", "Outer", "Inner", "Value"};
+  std::uint8_t byte = 7;
+  std::uint32_t value = 99;
+  HKEY key = nullptr;
+  EXPECT_FALSE(RegWriteCurrentUserDword(missing, 1));
+  EXPECT_FALSE(RegWriteCurrentUserBinary(missing, &byte, 1));
+  EXPECT_FALSE(RegReadBinary(HKEY_CURRENT_USER, missing, &byte, 1));
+  EXPECT_FALSE(RegReadDword(HKEY_CURRENT_USER, missing, value));
+  EXPECT_EQ(value, 0u);
+  value = 99;
+  EXPECT_FALSE(ReadRegistryDword(HKEY_CURRENT_USER, "Software\\Outer\\Inner", "Value", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_FALSE(RegOpenCurrentUserPath(missing, key));
+  EXPECT_EQ(OpenStatus("Software\\Outer\\Inner"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenStatus("Software\\Outer"), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryValuesTest, ShortPathsNameNoValue) {
+  MakeKey("Software");
+  std::uint8_t byte = 7;
+  std::uint32_t value = 0;
+  HKEY key = nullptr;
+  for (const CStringArray& path : {CStringArray{}, CStringArray{"Software"}}) {
+    SCOPED_TRACE(path.size());
+    value = 99;
+    EXPECT_FALSE(RegWriteCurrentUserDword(path, 1));
+    EXPECT_FALSE(RegWriteCurrentUserBinary(path, &byte, 1));
+    EXPECT_FALSE(RegReadBinary(HKEY_CURRENT_USER, path, &byte, 1));
+    EXPECT_FALSE(RegReadDword(HKEY_CURRENT_USER, path, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_FALSE(RegOpenCurrentUserPath(path, key));
+    EXPECT_FALSE(RegOpenPath(HKEY_CURRENT_USER, path, key));
+  }
+  // Two elements are enough: a key and its value.
+  const CStringArray shortest = {"Software", "Count"};
+  EXPECT_TRUE(RegWriteCurrentUserDword(shortest, 7));
+  EXPECT_TRUE(RegReadCurrentUserDword(shortest, value));
+  EXPECT_EQ(value, 7u);
+}
+
 }  // namespace registry_values_test
